The texture tests promise a texel-by-texel comparison but look at only a few texels. The size test checks five points of each image, the pixel format test checks a single texel, and the case called "ARGB keeps its alpha" uses an opaque colour, so lost alpha would pass. The test for faces going to their own cube map never looks at the faces filled first. Please make these tests compare every texel the images fill, cover a translucent ARGB image, and check both faces of both cube maps, so that a partly wrong upload cannot pass.

The comment at the top says that 2-D textures are compared texel by texel, but the checks do not live up to it. Each of these three tests reads a whole level back with readBack and then looks at a small part of the result. The texels that could prove an upload wrong are already in memory, and the tests simply ignore most of them. That makes this a fault in the tests' own logic, because they can report success for a texture that is visibly broken.

The size test is the clearest example. It compares the four corners and one inner point at half the width and a third of the height. For the 1000 x 600 image these are the pixels (0, 0), (999, 0), (0, 599), (999, 599) and (500, 200). Those points catch a flip, a shift or a wrong scale, but they say nothing about the other rows and columns.

Suppose the conversion exchanged image rows 100 and 101. None of the five points lies in either row, so the present loop passes. If every pixel is compared, and neighbouring rows have different colours as the position-based colourAt probably ensures, 2000 of the 600000 texels differ. The image's top row sits on texture row 1023, so image row 101 sits on row 922. The first mismatch is therefore reported at column 0, row 922.

The pixel format test has two gaps. It compares only texels[0], although the texture is 2 x 2 and the image fills all of it. In addition, the case named "ARGB keeps its alpha" draws and expects red 200, green 100 and blue 50 with alpha 255. If the conversion forced alpha to 255 for every ARGB image, as it has to do for RGB, that case would still pass. The name claims something that the values cannot show.

I want a translucent case here, and its colour needs some care. JUCE keeps ARGB pixels premultiplied by alpha, so a coloured translucent pixel raises the question of whether the words in the texture are premultiplied or straight, and of how the rounding falls. The case is about alpha, and I do not want it to depend on an answer that I would have to assume. Black with alpha 128 avoids the question, because its red, green and blue are zero in both forms.

With that colour, a conversion that forces alpha to 255 returns FF000000 where 80000000 is expected, and all four texels differ. A conversion that keeps alpha returns exactly the colour drawn. The existing opaque case stays with its values, since it still checks the order of the channels, but it gets a name that says what it really covers. The name about alpha moves to the translucent case.

The cube map test loads red into face 0 of the first map, blue into face 0 of the second, and then red into face 1 of the first. Afterwards it looks only at face 1, that is GL_TEXTURE_CUBE_MAP_NEGATIVE_X, and only at its first texel. Imagine that the second map's first load wrote to whatever was bound, which at that moment is the first map. The first map would then hold blue on +X and red on -X, and the second map's -X would still be empty. Both present checks would pass although the blue face went to the wrong map.

Reading GL_TEXTURE_CUBE_MAP_POSITIVE_X of both maps closes that gap. The first map must show red there and the second must show blue, so in the scenario above both new checks fail. The expectations follow from the loads themselves and from the documented face order, in which face 0 is +X and face 1 is -X. The two checks on -X remain and now cover all sixteen texels. The second map's -X still expects transparent black, because nothing loads that face and readBack starts its vector at zero.

For the comparison I prefer one helper that returns an AssertionResult over an EXPECT_EQ in each loop. With 600000 pixels, one wrong stride would otherwise print hundreds of thousands of failures and bury the useful one. The helper counts the mismatches and describes only the first, with its column, row, actual colour and expected colour. It takes an area and a function for the expected colour, so it serves the patterned images. A second, thin helper covers textures of a single colour.

I could instead add more sample points to the size test, but any fixed set leaves rows that nobody looks at, and choosing the points well is harder than checking everything. The cost is acceptable: for each texel there is one call and one colour comparison in memory, and the level is read back in full anyway. The texture is still read once per case.

The row arithmetic needs attention, because the helper walks texture rows from the bottom while colourAt takes image rows from the top. Image row y is texture height - 1 - row, so texture row 1023 gives image row 0 and texture row 424 gives image row 599, as the present formula has it. The area starts at firstRow and has the image's width and height. The padding below and beside the image is left out, since the class documents only that a smaller image fills the top rows. For the 1 x 1 image the area is a single texel.

All five old sample points lie inside the new area, so no check is lost. The texture class itself does not need to change, and the new expectations rest on what it documents: opaque RGB, ARGB words, and faces numbered from +X. The opening comment should say that the comparison covers every pixel of the image, so that the promise and the checks agree and a later test is held to the same standard.

@@ -2,10 +2,10 @@
  * Checks OpenGLTextureEx against a real GL context: each test fills textures from juce images,
  * then asks GL itself what arrived, either by reading texels back or by drawing with them. GL work
  * happens inside functions handed to the shared harness's run, where the context is current; one
- * test steps outside on purpose. 2-D textures are compared texel by texel, while cube maps are
- * also sampled through a small shader, since only sampling shows whether all six faces fit
- * together. Textures are released inside the run that ends their use, because release works only
- * in the context that filled them.
+ * test steps outside on purpose. 2-D textures are compared texel by texel, over every pixel of the
+ * image, while cube maps are also sampled through a small shader, since only sampling shows
+ * whether all six faces fit together. Textures are released inside the run that ends their use,
+ * because release works only in the context that filled them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,39 @@
     // what juce::Colour takes.
     glGetTexImage (target, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+}
+
+/** Holds when every texel of the area has the colour that expectedAt gives for its column and
+    row, rows from the bottom as in readBack. */
+::testing::AssertionResult texelsMatch (const std::vector<juce::uint32>& texels, int textureWidth, juce::Rectangle<int> area, const std::function<juce::Colour (int, int)>& expectedAt)
+{
+    // Only the first mismatch is described: one wrong stride can spoil every texel of a large
+    // image, and the count tells how far the damage goes.
+    int wrong = 0;
+    juce::String firstWrong;
+
+    for (int row = area.getY(); row < area.getBottom(); ++row)
+        for (int column = area.getX(); column < area.getRight(); ++column)
+        {
+            const juce::Colour actual (texels[(size_t) (row * textureWidth + column)]);
+            const auto expected = expectedAt (column, row);
+
+            if (actual != expected && wrong++ == 0)
+                firstWrong = "column " + juce::String (column) + ", row " + juce::String (row) + ": "
+                             + actual.toDisplayString (true) + ", expected " + expected.toDisplayString (true);
+        }
+
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << wrong << " of " << area.getWidth() * area.getHeight() << " texels differ, the first at " << firstWrong;
+}
+
+/** Holds when a whole level of the given size has one colour, alpha included. */
+::testing::AssertionResult allTexelsAre (const std::vector<juce::uint32>& texels, int width, int height, juce::Colour expected)
+{
+    return texelsMatch (texels, width, { 0, 0, width, height }, [&] (int, int)
+                        { return expected; });
 }
 
 juce::Image decodedResource (const char* name)
@@ -176,17 +209,13 @@
                           // row (texture height - image height), its top row on the last row.
                           const auto firstRow = c.textureHeight - c.height;
 
-                          // The four corners catch a flip or a shift in either direction, and the
-                          // inner point, a half across and a third down, a wrong scale. For the 1
-                          // x 1 image all five are the same pixel.
-                          for (const auto& [x, y] : { std::pair { 0, 0 }, { c.width - 1, 0 }, { 0, c.height - 1 }, { c.width - 1, c.height - 1 }, { c.width / 2, c.height / 3 } })
-                          {
-                              // For 1000 x 600 in 1024 x 1024 the first row is 424, so image row 0
-                              // is texture row 424 + 599 = 1023 and image row 599 is texture row
-                              // 424.
-                              const auto row = firstRow + (c.height - 1 - y);
-                              EXPECT_EQ (juce::Colour (texels[(size_t) (row * c.textureWidth + x)]), colourAt (x, y)) << "image pixel " << x << ", " << y;
-                          }
+                          // Every pixel is compared, since a few points would miss a row or a
+                          // column gone astray between them. For 1000 x 600 in 1024 x 1024 the
+                          // first row is 424, so texture row 1023 holds image row 0 and texture
+                          // row 424 holds image row 599.
+                          const auto expectedAt = [&] (int column, int row)
+                          { return colourAt (column, c.textureHeight - 1 - row); };
+                          EXPECT_TRUE (texelsMatch (texels, c.textureWidth, { 0, firstRow, c.width, c.height }, expectedAt));
 
                           texture.unbind();
                           texture.release();
@@ -207,7 +236,10 @@
     // value kept; it comes back in red, green and blue, with full alpha.
     const Case cases[] = {
         { "RGB is opaque", juce::Image::RGB, juce::Colour (10, 20, 30), juce::Colour (10, 20, 30) },
-        { "ARGB keeps its alpha", juce::Image::ARGB, juce::Colour ((juce::uint8) 200, 100, 50, (juce::uint8) 255), juce::Colour ((juce::uint8) 200, 100, 50, (juce::uint8) 255) },
+        { "opaque ARGB is unchanged", juce::Image::ARGB, juce::Colour ((juce::uint8) 200, 100, 50, (juce::uint8) 255), juce::Colour ((juce::uint8) 200, 100, 50, (juce::uint8) 255) },
+        // Black has the same red, green and blue whether or not they are multiplied by alpha, so
+        // this case depends on the alpha alone and on no rounding.
+        { "ARGB keeps its alpha", juce::Image::ARGB, juce::Colour::fromRGBA (0, 0, 0, 128), juce::Colour::fromRGBA (0, 0, 0, 128) },
         { "a single channel is grey", juce::Image::SingleChannel, juce::Colour::fromRGBA (255, 255, 255, 77), juce::Colour (77, 77, 77) },
     };
 
@@ -222,10 +254,9 @@
                           OpenGLTextureEx texture;
                           texture.loadImage (image);
                           texture.bind();
-                          // 2 x 2 is a power of two, so the image fills the texture and texel 0 is
-                          // an image pixel, not padding.
-                          const auto texels = readBack (GL_TEXTURE_2D, 2, 2);
-                          EXPECT_EQ (juce::Colour (texels[0]), c.expected) << juce::Colour (texels[0]).toDisplayString (true);
+                          // 2 x 2 is a power of two, so the image fills the texture and all four
+                          // texels are image pixels, not padding.
+                          EXPECT_TRUE (allTexelsAre (readBack (GL_TEXTURE_2D, 2, 2), 2, 2, c.expected));
                           texture.release();
                       } });
 }
@@ -337,12 +368,16 @@
                       first.loadCubeMapFace (red, 1);
 
                       first.bindCubeMap();
-                      EXPECT_EQ (juce::Colour (readBack (GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 4, 4)[0]), juce::Colours::red);
+                      // Blue on face 0 would mean that the second cube map's load went to the
+                      // first one, which was bound at the time.
+                      EXPECT_TRUE (allTexelsAre (readBack (GL_TEXTURE_CUBE_MAP_POSITIVE_X, 4, 4), 4, 4, juce::Colours::red)) << "first cube map, face 0";
+                      EXPECT_TRUE (allTexelsAre (readBack (GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 4, 4), 4, 4, juce::Colours::red)) << "first cube map, face 1";
                       second.bindCubeMap();
+                      EXPECT_TRUE (allTexelsAre (readBack (GL_TEXTURE_CUBE_MAP_POSITIVE_X, 4, 4), 4, 4, juce::Colours::blue)) << "second cube map, face 0";
                       // Face 1 of the second cube map was never loaded, so the zeros that readBack
                       // starts with are expected here. Red would mean that the load went to
                       // whatever was bound.
-                      EXPECT_EQ (juce::Colour (readBack (GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 4, 4)[0]), juce::Colours::transparentBlack);
+                      EXPECT_TRUE (allTexelsAre (readBack (GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 4, 4), 4, 4, juce::Colours::transparentBlack)) << "second cube map, face 1";
 
                       first.release();
                       second.release(); });
